When a PGX file is refused, the error text rarely helps the person holding the file. A missing depth, a zero width and a depth of 40 all give the same "bad PGX header", and "truncated PGX file" does not say how much data is absent. Please make the refusals specific: which header field is at fault and why, what is wrong with the start of a file that is not PGX, and how many sample bytes are needed and present. The existing wording should still open each message, and the same files should be accepted and refused as today.

DecodePgx refuses a file for several distinct reasons, but it has few texts to say so. The header check is the clearest case. One condition joins seven tests on depth, width and height, and whichever of them fires, the caller gets "bad PGX header". The code knows exactly which test failed and drops that knowledge at the `||`.

The refusals on either side of it have the same weakness. "not a PGX file" covers a file that does not begin with PG as well as one that has PG but no valid byte order after it. "truncated PGX file" is set right after the code has worked out the bytes per sample, the sample count and the bytes left, and it reports none of them. The pixel limit message already quotes the width, the height and the limit, so the file has a good model for what a refusal can say.

This matters because the text is all that a user has. The decoding code in the pages part calls `DecodePgx(data, size, error)`, and the library's public header promises that every failure comes back as a readable error text. A PGX header is short and often written by hand or by a small script, so naming the field is usually enough for someone to repair the file.

The natural place for the header part is HeaderReader, since it owns the position. I want a method that reads one named field, requires it to be at least 1, and fills `error` when the field is missing or zero. DecodePgx then reads depth, width and height one after the other and returns at the first failure. The alternative is to keep the three Number calls and sort out the cause afterwards with a chain of conditions. That works, but it repeats the same two tests three times. It also relies on the position still being the right one after later reads have run, which is true only because a failed read does not advance.

For a missing field, I also want the text to say what stands in its place. Number returns nothing when `at_` still equals `start`, so after a failure the reader's position is the byte that was not a digit. I should check that `start` is taken after the leading whitespace is skipped, because otherwise the offset would point at a space. A small helper can describe that position: the end of the file, a character in quotes, or the numeric value of a byte that does not print. I use an explicit ASCII range for the quoted form rather than `std::isprint`, because that function depends on the locale and could let a high byte into the message.

Take the header "PG ML 8 12x8" followed by a newline. Today depth is 8, width is 12, height is empty, and the text is "bad PGX header". With the new reads, depth and width succeed and the height read stops on the letter, so the text becomes "bad PGX header: the height is missing, the byte at offset 10 is 'x'". That points straight at the wrong separator.

The upper bound applies to depth alone, so it stays in DecodePgx next to the depth read instead of becoming a parameter of the field method. Width and height have no bound of their own there; the comparison against `kMaxPixels / *height` follows and must still see a height of at least 1, because it divides by it. The sequential reads guarantee that, since a zero height returns before the division. A depth of 40 gives "bad PGX header: the depth is 40, above the limit of 32".

Reading in sequence changes which fault is reported when a header has several, but not whether it is refused. Each old condition has a counterpart: empty and below 1 in the field method, above `kMaxDepth` right after the depth. A header with depth 40 and no width is refused today and is still refused, now with the depth named because it comes first. `error` is written only on a failing path, so a successful decode leaves it as it was.

For truncation I compute the bytes left once, as 0 when `at` lies beyond `size`. That case is real: `at` is one past the header position, so a file that ends directly after the height has `at` equal to `size + 1`. With 0 bytes left the division gives 0, which is below any count here, because both sides are at least 1. The check therefore refuses exactly what it refuses now, and the comment about dividing instead of multiplying still holds. The message does need the product, but by then the count is at most `kMaxPixels`, which is 2^28, and a sample has at most 4 bytes, so the product is at most 2^30 and fits even a 32-bit `std::size_t`.

As an example, take "PG LM 12 4 2", a newline and 15 bytes of samples. The depth takes 2 bytes per sample and the count is 8. The 15 bytes left hold 7 whole samples, which is fewer than 8, so the file is refused both before and after. Today the text is only "truncated PGX file". Afterwards it reads "truncated PGX file: 4 x 2 samples of depth 12 take 16 bytes, but 15 follow the header", which tells the reader that a single byte is missing.

For the opening of the file I leave LooksLikePgx as the one judge. The detection code calls it to recognise the format, so it should keep returning a plain bool and accept the same bytes. A separate function explains a refusal after the fact, testing in this order: no PG, too short, no whitespace after PG, and otherwise a byte order that is neither ML nor LM. The last answer needs no test of its own, because it is the only reason left. Both functions depend on the minimum of 6 bytes, so I give that number a name, and a comment in LooksLikePgx points to the explaining function so that the two stay in step.

What a caller notices is only the longer text. I keep "not a PGX file", "bad PGX header" and "truncated PGX file" as the opening words, so anything that searches for them still matches. A comparison against the whole old string would not, and it is worth checking the existing tests for one. The message about the pixel limit is already specific and stays as it is.

Tests should pin one message per cause: each of the three fields missing, each of them zero, depth 33 refused and depth 32 not refused for its depth. For the missing fields, one case should end the file early and one should hold an unprintable byte, since those take different paths in the helper. The truncation cases should include a file that stops right after the height, expecting 0 bytes after the header, and one that is a single byte short. A file with exactly enough bytes should still decode with `error` untouched, and each of the four signature faults deserves one short input.

@@ -10,6 +10,9 @@
 // Depths above 16 take 4 bytes a sample; at most 32, so `(1 << depth) - 1` below still fits in 64
 // bits.
 constexpr int kMaxDepth = 32;
+
+// A file of fewer bytes is never taken for a PGX file.
+constexpr std::size_t kMinSize = 6;
 
 class HeaderReader {
  public:
@@ -36,6 +39,29 @@
     if (at_ == start) return std::nullopt;
     return value;
   }
+  // Reads the header field called `name`, a number of at least 1. When the field is missing or 0,
+  // returns nothing and says so in `error`.
+  std::optional<std::int64_t> Field(const char* name, std::string& error) {
+    const auto value = Number();
+    if (!value) {
+      error = std::string("bad PGX header: the ") + name + " is missing, " + Here();
+      return std::nullopt;
+    }
+    if (*value < 1) {
+      error = std::string("bad PGX header: the ") + name + " is 0 but must be at least 1";
+      return std::nullopt;
+    }
+    return value;
+  }
+  // Says what stands at the current position, for an error text. A byte that is not a visible ASCII
+  // character is given by its value.
+  std::string Here() const {
+    if (at_ >= size_) return "the file ends at offset " + std::to_string(size_);
+    const std::uint8_t byte = data_[at_];
+    const std::string where = "the byte at offset " + std::to_string(at_) + " is ";
+    if (byte > 0x20 && byte < 0x7f) return where + "'" + static_cast<char>(byte) + "'";
+    return where + std::to_string(byte);
+  }
   std::size_t position() const { return at_; }
 
  private:
@@ -44,11 +70,24 @@
   std::size_t at_ = 0;
 };
 
+// Says why LooksLikePgx refused the file; call it only after a refusal.
+std::string SignatureFault(const std::uint8_t* data, std::size_t size) {
+  HeaderReader header(data, size);
+  if (!header.Take('P') || !header.Take('G')) return "it does not start with PG";
+  if (size < kMinSize) return "it ends after " + std::to_string(size) + " bytes";
+  const std::size_t afterPg = header.position();
+  header.SkipSpaces();
+  if (header.position() == afterPg) return "no whitespace follows PG";
+  // Nothing else is left to be wrong.
+  return "the byte order after PG is neither ML nor LM";
+}
+
 }  // namespace
 
 bool LooksLikePgx(const std::uint8_t* data, std::size_t size) {
   // Needs "PG", at least one whitespace byte, any further whitespace, then "ML" or "LM".
-  if (size < 6 || data[0] != 'P' || data[1] != 'G' || !std::isspace(data[2])) return false;
+  // SignatureFault puts a refusal into words: keep the two in step.
+  if (size < kMinSize || data[0] != 'P' || data[1] != 'G' || !std::isspace(data[2])) return false;
   std::size_t at = 2;
   while (at < size && std::isspace(data[at])) ++at;
   return at + 1 < size &&
@@ -57,7 +96,7 @@
 
 Image DecodePgx(const std::uint8_t* data, std::size_t size, std::string& error) {
   if (!LooksLikePgx(data, size)) {
-    error = "not a PGX file";
+    error = "not a PGX file: " + SignatureFault(data, size);
     return {};
   }
   HeaderReader header(data, size);
@@ -75,14 +114,18 @@
   } else {
     header.Take('+');
   }
-  const auto depth = header.Number();
-  const auto width = header.Number();
-  const auto height = header.Number();
-  if (!depth || !width || !height || *depth < 1 || *depth > kMaxDepth || *width < 1 ||
-      *height < 1) {
-    error = "bad PGX header";
+  // The fields are checked one by one, so that the error names the first one at fault.
+  const auto depth = header.Field("depth", error);
+  if (!depth) return {};
+  if (*depth > kMaxDepth) {
+    error = "bad PGX header: the depth is " + std::to_string(*depth) + ", above the limit of " +
+            std::to_string(kMaxDepth);
     return {};
   }
+  const auto width = header.Field("width", error);
+  if (!width) return {};
+  const auto height = header.Field("height", error);
+  if (!height) return {};
   // Each side may have ten digits: compare without forming the product.
   if (*width > kMaxPixels / *height) {
     error = "the image of " + std::to_string(*width) + " x " + std::to_string(*height) +
@@ -94,9 +137,15 @@
   const std::size_t bytesPerSample = *depth <= 8 ? 1 : *depth <= 16 ? 2 : 4;
   // Cannot overflow: width times height was checked against kMaxPixels above.
   const auto count = static_cast<std::size_t>(*width * *height);
+  // `at` is one past the end when the file stops right after the height.
+  const std::size_t left = at > size ? 0 : size - at;
   // Dividing the bytes left, instead of multiplying the count, keeps the check from overflowing.
-  if (at > size || (size - at) / bytesPerSample < count) {
-    error = "truncated PGX file";
+  if (left / bytesPerSample < count) {
+    // The product in the text is at most 4 * kMaxPixels, 2^30, so it can be formed safely.
+    error = "truncated PGX file: " + std::to_string(*width) + " x " + std::to_string(*height) +
+            " samples of depth " + std::to_string(*depth) + " take " +
+            std::to_string(count * bytesPerSample) + " bytes, but " + std::to_string(left) +
+            " follow the header";
     return {};
   }
   Image image;
